The parameterised hand-edited-files test only knows two outcomes for the stored SelectedCount: both stored ticks apply, or neither does. Someone who lowers the count by hand to cover just the first of the two ticks is not tested. A program that ignored the count and took every stored entry would pass all cases with a positive count. Please cover a count of one, in a plain file and in a UTF-16 file, from the listing through Test to what Clean leaves in the registry, and also cover a count of zero.

Each `Case` carries one flag, `ticked`, and that flag decides every expectation for both stored ticks. The list output must show the same mark before `Foo` and `<New List>`, the Test run either reports both items or refuses with status 1, and after Clean the two registry keys are either both gone or both present. The test therefore cannot describe a run in which one item is selected and the other is not.

That matters because of which counts are stored. The positive ones are "2" and "2147483647", and both reach at least as far as the two entries. The others are "-2147483648" and "lots", and both select nothing. A reader that only asked whether the count is positive, and then took every numbered entry it found, would satisfy all eight cases. The count is meant to be a limit, and the smallest value that shows this is one below the number of entries.

Take a count of "1" with the present expectations. With `ticked` set to true, the test demands "[x] Foo", although entry 2 lies beyond the count. With `ticked` set to false, it demands "[ ] <New List>" and a Test status of 1, although entry 1 is within the count. Both settings reject a correct program, so adding a row to the table is not enough and the expectation itself has to become finer.

I replace the flag with a number, `ticks`, which says how many of the two stored ticks apply. The ticks count up from entry 1, so the number is enough to derive both outcomes: the custom list is selected when `ticks` is at least 1, and the application when it is at least 2. Two independent booleans would also work, but they would allow a row that expects entry 2 without entry 1, which no value of the count can produce. A separate test for the partial count would repeat the whole list, Test and Clean sequence for one different value. Keeping it in the table also lets the encoding vary along with the count.

With the new lines, "1" gives `list_ticked` true and `foo_ticked` false. The listing must then show "[x] <New List>" and "[ ] Foo", the Test run must return 0, and Clean must remove `kListed` while `kDefined` stays. For "2" both values are true, and the expectations are the same as today: both marks set, the Foo line and the total of 2 present, and both keys gone. For "0" both are false, so the test expects the refusal message and two untouched keys, just as it does for the negative count.

The Test output needs some care. The line "Test: Clearing Applications - Foo ..." and the total of 2 items belong to the run with both selections, so I compare the presence of each with `foo_ticked`. In the partial case this turns them into checks that Foo is not processed and that the total is not 2. I do not spell out the total line expected for a single item, because its exact wording is not pinned by these lines, and the registry check after Clean is the stronger evidence anyway.

The count of one appears twice, once as `Plain` and once as `Utf16Be`, because these files may be saved in any of Notepad's encodings and the limit should hold after decoding too. The zero case sits on the boundary between the negative count and one. `IniDocument::NumberedValues` takes a first number and a count, and it is documented to return only the values within that range. The stored selection is probably read through it, starting at 1, so I expect the program to meet the new cases as it stands.

All existing rows keep their names, encodings and stored counts, with true becoming 2 and false becoming 0, so no current check is loosened. I also stream the output into the two Test checks, as the listing checks already do, because a mismatch in the partial case is hard to understand without seeing what the run printed.

@@ -31,7 +31,7 @@
   const char* name;
   IniEncoding encoding;
   const char* count;  // SelectedCount as stored
-  bool ticked;        // whether the two stored ticks apply
+  int ticks;          // how many of the two stored ticks apply, counted from number 1
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,18 +101,26 @@
                    c.encoding);
   WriteProgramFile("Morvel.dat", "[Foo]\r\nDelRegValue1=HKEY_CURRENT_USER\\Software\\Defined\r\n",
                    c.encoding);
-  const std::string tick = c.ticked ? "[x] " : "[ ] ";
+  // Stored tick 1 names the custom list, 2 the application: a count of 1 leaves out the second.
+  const bool list_ticked = c.ticks >= 1;
+  const bool foo_ticked = c.ticks >= 2;
+  const auto node = [](bool ticked, const char* name) {
+    return std::string(ticked ? "  [x] " : "  [ ] ") + name;
+  };
 
   ASSERT_EQ(Run([](platform::Port& p, const Streams& io) { return ListCommand(p, io); }), 0);
-  EXPECT_TRUE(Has("  " + tick + "Foo")) << out_.str();
-  EXPECT_TRUE(Has("  " + tick + "<New List>")) << out_.str();
+  EXPECT_TRUE(Has(node(foo_ticked, "Foo"))) << out_.str();
+  EXPECT_TRUE(Has(node(list_ticked, "<New List>"))) << out_.str();
 
   const int tested =
       Run([](platform::Port& p, const Streams& io) { return TestCommand(p, {}, io); });
-  if (c.ticked) {
+  if (c.ticks > 0) {
     EXPECT_EQ(tested, 0);
-    EXPECT_TRUE(Has("Test: Clearing Applications - Foo ..."));
-    EXPECT_TRUE(Has("Total items will be removed = 2 ; Total files will be removed = 0 KB"));
+    // Each item holds one key: the total is 2 only when the application is taken too.
+    EXPECT_EQ(Has("Test: Clearing Applications - Foo ..."), foo_ticked) << out_.str();
+    EXPECT_EQ(Has("Total items will be removed = 2 ; Total files will be removed = 0 KB"),
+              foo_ticked)
+        << out_.str();
   } else {
     EXPECT_EQ(tested, 1);
     EXPECT_EQ(err_.str(), "Please select items you want to clear from the left list firstly.\n");
@@ -120,20 +128,23 @@
 
   EXPECT_EQ(Run([](platform::Port& p, const Streams& io) { return CleanCommand(p, {}, true, io); }),
             0);
-  EXPECT_EQ(KeyExists(platform::RootKey::CurrentUser, kListed), !c.ticked);
-  EXPECT_EQ(KeyExists(platform::RootKey::CurrentUser, kDefined), !c.ticked);
+  EXPECT_EQ(KeyExists(platform::RootKey::CurrentUser, kListed), !list_ticked);
+  EXPECT_EQ(KeyExists(platform::RootKey::CurrentUser, kDefined), !foo_ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HandEditedFiles,
-    ::testing::Values(Case{"Plain", IniEncoding::Plain, "2", true},
-                      Case{"Utf8WithMark", IniEncoding::Utf8Bom, "2", true},
-                      Case{"Utf16Le", IniEncoding::Utf16Le, "2", true},
-                      Case{"Utf16Be", IniEncoding::Utf16Be, "2", true},
-                      Case{"LargestCount", IniEncoding::Plain, "2147483647", true},
-                      Case{"LargestCountUtf16", IniEncoding::Utf16Le, "2147483647", true},
-                      Case{"NegativeCount", IniEncoding::Utf8Bom, "-2147483648", false},
-                      Case{"GarbageCount", IniEncoding::Plain, "lots", false}),
+    ::testing::Values(Case{"Plain", IniEncoding::Plain, "2", 2},
+                      Case{"Utf8WithMark", IniEncoding::Utf8Bom, "2", 2},
+                      Case{"Utf16Le", IniEncoding::Utf16Le, "2", 2},
+                      Case{"Utf16Be", IniEncoding::Utf16Be, "2", 2},
+                      Case{"LargestCount", IniEncoding::Plain, "2147483647", 2},
+                      Case{"LargestCountUtf16", IniEncoding::Utf16Le, "2147483647", 2},
+                      Case{"CountOfOne", IniEncoding::Plain, "1", 1},
+                      Case{"CountOfOneUtf16", IniEncoding::Utf16Be, "1", 1},
+                      Case{"ZeroCount", IniEncoding::Plain, "0", 0},
+                      Case{"NegativeCount", IniEncoding::Utf8Bom, "-2147483648", 0},
+                      Case{"GarbageCount", IniEncoding::Plain, "lots", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A user without administrator rights: the machine refuses what Windows refuses, and the
